A 16-bit or 32-bit BMP with BI_BITFIELDS passes validation as long as each of its colour masks is a single run of bits. A 16-bit image can therefore carry a mask with bits above bit 15, and two masks can claim the same bit. Such files decode without complaint but show wrong colours, for example a pure red that comes out orange. Both reading the info and decoding should refuse these files, and the reason should say which mask or which pair is at fault. Masks refused today keep their current reason, and images with sound masks decode as before.

For a BI_BITFIELDS image, ReadBmpInfo loads three masks and puts each one through ContiguousMask. That is the only test the values get before they are stored in RedMask, GreenMask and BlueMask. It looks at one mask at a time and knows nothing about the pixel's width or the other two masks. Two kinds of unusable layout therefore pass as valid, and DecodeBmp turns them into wrong colours.

The first kind is a mask with bits that the pixel does not have. Masks are stored as 32-bit values even when the pixel is 16 bits wide, so a 16-bit file can name bit 16 or higher. The scaling in TChannel divides by max, which is the value of a field with every mask bit set. If one of those bits lies above the pixel, it always reads as 0, so v can never reach max and the channel can never reach 255.

Take a 16-bit image with red 0x1F800, green 0x7E0 and blue 0x1F, and a stored pixel of 0xF800. The red mask is a clean run of six ones, so ContiguousMask accepts it. The pixel can fill only the lower five of those bits, so v is 31 while max is 63. The scaling gives (7905+31)/63, which is 125 in integer division, so the brightest red that this file can express comes out at about half intensity. With the new check the file is refused with "the red mask has bits outside the pixel".

A more extreme case is a 16-bit file that carries the 8-8-8 masks 0xFF0000, 0xFF00 and 0xFF. Its red mask lies entirely above the pixel, so red is 0 everywhere and a pixel of 0xFFFF decodes to cyan. Nothing tells the skin author that the header is at fault.

The second kind is a pair of masks that share a bit. With red 0xF800, green 0x0FE0 and blue 0x1F, both red and green claim 0x0800. A stored pixel of 0xF800 gives red 255, but green picks up the shared bit as v 64 out of max 127, and (16320+63)/127 is 129. The result is 0xFF8100, an orange, where the file plainly means red. Under the new lines the same header fails with "the red and green masks overlap".

I want the refusal in ReadBmpInfo rather than in DecodeBmp. The skin definition code treats the result of ReadBmpInfo as its verdict on whether a file is sound, and the skinpack tool calls it with a why string. If only decoding refused these files, those two callers would still accept an image that cannot be drawn. DecodeBmp calls ReadBmpInfo first and returns false when it does, so one check covers both entry points.

The alternative for the first kind is to clip the mask to the pixel, which would turn 0x1F800 into 0xF800 and give 255 for the example. I decide against it because it is a guess about what the writer meant. In the 8-8-8 case, clipping leaves an empty red mask and the picture is still wrong. Overlapping masks have no sensible repair at all, since nothing says which channel owns the shared bit. ReadBmpInfo already refuses a broken mask, so refusing these as well is consistent.

The width test is a right shift of the mask by bitCount, where anything left over means a bit outside the pixel. For a 32-bit image that shift would be by 32, which is undefined on a 32-bit operand, so MaskFits widens the mask to 64 bits first. At 32 bits the result is then always 0 and every mask fits, including one that uses the top byte. At 16 bits, 0xF800 leaves 0 and 0x1F800 leaves 1.

The overlap test is a bitwise AND of each pair. Three pairs cover three masks, and writing them out lets each one have its own text. Fail takes a plain const char*, so fixed strings per channel and per pair fit without building a message. Naming the channel is worth the few extra lines, because whoever packs a skin has to find the bad field in a header of raw numbers.

The order of the checks matters for the texts. All three masks go through ContiguousMask before anything else, so a file that fails on that test today still reports "invalid colour mask", even if its masks also overlap or reach past the pixel. Only masks that pass this test today can reach the new reasons. The mask check still comes before the colour table check, so a file with bad masks and a later fault as well now names the masks first.

Once the checks refer to particular channels, indexing masks by 0, 1 and 2 becomes hard to read. I replace the array with a small TColourMasks struct with red, green and blue members, filled by LoadMasks in the stored order of red, green, blue at offsets 0, 4 and 8. The default layouts keep their values: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. They are constants that fit their pixels and do not overlap, so they need no check.

The 12 extra bytes that a short header adds to tableOffset are still added, only after the mask check instead of before it. That makes no difference, because a failed check returns immediately and tableOffset is a local. The three assignments into info take the same values from the struct members, so a file with sound masks yields the same TBmpInfo as it does now.

Some files that are accepted today will be refused, and that is the point of the change. The one case I weigh is a greyscale image that gives all three channels the same mask, which happens to decode sensibly at present. The format asks for masks that do not overlap, and an exception for identical masks would add a special rule for a layout that skins probably never use. I leave it refused, with the red and green pair named.

Tests should pin down both examples: the 16-bit file with red 0x1F800 and the one with green 0x0FE0, each refused by ReadBmpInfo and DecodeBmp with its own text. A 5-6-5 file with 0xF800, 0x7E0 and 0x1F should still decode 0xF800 to 0xFF0000. A 32-bit file with a mask in the top byte, such as red 0xFF000000, should still be accepted, since that is where a careless shift would go wrong. Finally, a mask with a gap that also overlaps another should keep reporting "invalid colour mask".

@@ -3,7 +3,8 @@
  * masks, colour table and pixel rows against the buffer size, and records the layout in a
  * TBmpInfo. DecodeBmp calls it first, then unpacks every pixel into a top-to-bottom array of
  * 0xRRGGBB values. Uncompressed 1, 4, 8, 16, 24 and 32-bit images are accepted, plus BI_BITFIELDS
- * masks for 16 and 32 bits. On failure both return false and, when why is given, a short reason.
+ * masks for 16 and 32 bits. Each such mask must be one run of bits inside the pixel and share no
+ * bit with the other two. On failure both return false and, when why is given, a short reason.
  */
 #include "BmpImage.h"
 
@@ -63,7 +64,8 @@
         // Scale so that full intensity stays 255.
         const std::uint32_t max = (1u << bits) - 1;
         // For a 5-bit channel, max is 31: v 31 gives (7905+15)/31=255 and v 16 gives
-        // (4080+15)/31=132.
+        // (4080+15)/31=132. Reaching max takes every bit of the mask, so a mask with bits outside the
+        // pixel could never give 255; CheckMasks refuses those.
         return (v * 255 + max / 2) / max;
     }
 };
@@ -76,6 +78,54 @@
     // A run of ones shifted down plus one has no common bits with itself. For example, 0x3E0
     // becomes 0x1F and 0x1F & 0x20 = 0; mask 0x5 gives 0x5 & 0x6 = 4 and is refused.
     return (shifted & (shifted + 1)) == 0;
+}
+
+// Tells whether a pixel of bitCount bits has every bit that the mask names.
+bool MaskFits(std::uint32_t mask, int bitCount)
+{
+    // The shift is done in 64 bits because bitCount may be 32. For example, at 16 bits 0xF800
+    // leaves 0 and fits, while 0x1F800 leaves 1 and is refused.
+    return (static_cast<std::uint64_t>(mask) >> bitCount) == 0;
+}
+
+// The colour masks of a 16 or 32-bit image; all three stay 0 for other bit counts.
+struct TColourMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// Reads the stored masks; callers check that twelve bytes are there.
+TColourMasks LoadMasks(const std::uint8_t* p)
+{
+    TColourMasks masks;
+    masks.red = U32(p);
+    masks.green = U32(p + 4);
+    masks.blue = U32(p + 8);
+    return masks;
+}
+
+// Refuses stored masks that cannot describe a pixel of bitCount bits.
+bool CheckMasks(const TColourMasks& masks, int bitCount, std::string* why)
+{
+    if (!ContiguousMask(masks.red) || !ContiguousMask(masks.green) || !ContiguousMask(masks.blue))
+        return Fail(why, "invalid colour mask");
+    // Masks are stored in 32 bits even for 16-bit pixels, so they can name bits that no pixel has.
+    if (!MaskFits(masks.red, bitCount))
+        return Fail(why, "the red mask has bits outside the pixel");
+    if (!MaskFits(masks.green, bitCount))
+        return Fail(why, "the green mask has bits outside the pixel");
+    if (!MaskFits(masks.blue, bitCount))
+        return Fail(why, "the blue mask has bits outside the pixel");
+    // A shared bit would leak one component into another. For example, red 0xF800 and green 0x0FE0
+    // share 0x0800, so pure red would also show green.
+    if (masks.red & masks.green)
+        return Fail(why, "the red and green masks overlap");
+    if (masks.red & masks.blue)
+        return Fail(why, "the red and blue masks overlap");
+    if (masks.green & masks.blue)
+        return Fail(why, "the green and blue masks overlap");
+    return true;
 }
 
 } // namespace
@@ -123,24 +173,22 @@
         return Fail(why, "unsupported compression");
 
     std::size_t tableOffset = kFileHeaderSize + headerSize;
-    std::uint32_t masks[3] = {0, 0, 0};
+    TColourMasks masks;
     if (compression == kBiBitFields) {
         // Masks follow a 40-byte header, or sit inside a longer one.
         const std::size_t maskOffset = headerSize >= 52 ? kFileHeaderSize + 40 : tableOffset;
         if (maskOffset + 12 > size)
             return Fail(why, "the colour masks run past the end of the file");
-        for (int i = 0; i < 3; ++i)
-            masks[i] = U32(data + maskOffset + 4 * i);
+        masks = LoadMasks(data + maskOffset);
+        if (!CheckMasks(masks, bitCount, why))
+            return false;
         if (headerSize < 52)
             tableOffset += 12;
-        for (std::uint32_t mask : masks)
-            if (!ContiguousMask(mask))
-                return Fail(why, "invalid colour mask");
     } else if (bitCount == 16) {
         // Without masks, 16-bit images default to 5-5-5 and 32-bit images to 8-8-8.
-        masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F;
+        masks = {0x7C00, 0x03E0, 0x001F};
     } else if (bitCount == 32) {
-        masks[0] = 0xFF0000; masks[1] = 0xFF00; masks[2] = 0xFF;
+        masks = {0xFF0000, 0xFF00, 0xFF};
     }
 
     int paletteCount = 0;
@@ -174,9 +222,9 @@
     info.BitCount = bitCount;
     info.Compression = compression;
     info.HeaderSize = headerSize;
-    info.RedMask = masks[0];
-    info.GreenMask = masks[1];
-    info.BlueMask = masks[2];
+    info.RedMask = masks.red;
+    info.GreenMask = masks.green;
+    info.BlueMask = masks.blue;
     info.PaletteOffset = tableOffset;
     info.PaletteCount = paletteCount;
     info.PixelOffset = pixelOffset;
@@ -197,6 +245,8 @@
         // Table entries are stored blue, green, red, then a spare byte.
         palette[i] = static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
     }
+    // ReadBmpInfo accepts only masks that lie inside the pixel and share no bits, so each channel
+    // reads its own part of a 16 or 32-bit value.
     const TChannel red(info.RedMask), green(info.GreenMask), blue(info.BlueMask);
 
     image.Width = info.Width;
